The volume ramp test can pass on a ramp that went wrong. It accepts a tone that reached full volume at any point in the recording, even if it was already quieter when the ramp began. It also judges the ending by one sample, which a tone still sounding can hit at a zero crossing. When a step is too large, the failure gives its size but not its place. The test should require full volume right before the ramp, lasting silence at the end and an unbroken block-by-block recording, and should say where an oversized step lies.

The test records the left channel of everything the headless device pulls into `heard` and then makes three statements about it: the loudest sample exceeds 15000, the last sample is 0, and no step between neighbouring samples exceeds the tone's own steepest step plus 2. The third statement covers the whole recording. The first two are weaker than their messages suggest.

The loudness check takes the maximum over all of `heard`, from the first pulled sample to the last. One peak near the beginning satisfies it, whatever happens afterwards. If the tone came down smoothly before the ramp was called, the ramp would start from a quieter level and the test would say nothing. The level that matters is the one immediately before `c.ramp(e)`, so I note `heard.size()` at that point and measure the block of samples that ends there.

The ending check has a similar hole. The tone is 100 Hz at 44100 Hz, so one period is 441 frames and the tone regularly passes through zero. A sound that was never released could leave exactly 0 as the final sample by luck of timing. A block of 1024 frames spans more than two periods, so if every sample in it is 0, no audible remainder of this tone can be hiding there. The same helper can measure both blocks, because each is simply the last 1024 samples before some index.

Take a faulty stop that leaves the tone running at amplitude 1000, with the recording ending on a multiple of 441 frames into it. Today the overall maximum is still near 16000, `heard.back()` is 0 and the steps of the quiet remainder are small, so all three checks pass if the descent was smooth. With the new check, the last block contains peaks close to 1000 where 0 is required, and the case fails. Likewise, a tone that has sunk to amplitude 8000 before the ramp passes today on its early peaks, but fails once the block before the ramp has to exceed 15000.

The step check is already the right condition, so its limit stays at `own + 2`. What it lacks is a useful failure message. The tone's steepest step is about 228, so a jump of 500 is reported today only as 500 against a limit of about 230. `SteepestStep` therefore has to return the index of the later sample along with the size. From that index the message can give the frame in the recording, the frame within its block, and whether the block was pulled before the ramp, while it ran or after it returned.

The position within the block is the most telling part. A jump at recorded frame 15360 is frame 0 of its block, since 15360 is 15 times 1024. That points to a volume change applied only between pulls, whereas a jump in the middle of a block points to the mixing inside one. I considered printing just the raw index, but then whoever reads the failure would have to do this division by hand and would still not know which phase the jump belongs to.

That arithmetic only holds if the recording really consists of whole blocks with nothing missing between them. The observer already receives the number of frames before each block, but the test ignores it. I check that every block has 1024 frames and that each one starts where the previous one ended. The headless platform documents both properties for a nonzero `audioBlockFrames`, so this pins down the premise of the test and expects nothing new of the platform. The first block has no predecessor, and frames may have been consumed before the observer was set, so its start is accepted as it comes.

Reading a block that ends at `rampStart` would run off the front of the vector if fewer than 1024 samples had been recorded by then. An assertion directly before the ramp rules that out. The existing assertion that more than 22050 samples were heard already protects the last block. The block size now appears in the platform options, the observer and the helpers, so it gets a named constant to keep them in agreement.

No existing requirement gets weaker. A block before the ramp that exceeds 15000 implies that the whole recording does, and a silent last block includes the old last sample. I considered demanding silence from the moment the ramp call returns, but samples pulled just after it might still carry the tail of the descent, depending on how the mixer smooths volume changes. Requiring silence only in the final block avoids assuming anything about that.

@@ -16,11 +16,35 @@
 namespace {
 
 constexpr int kToneFrames = 44100 * 2;  // 200 whole periods of 100 Hz: seamless when looped
+constexpr int kBlockFrames = 1024;      // one pull of the device: more than two periods of the tone
 
-int SteepestStep(const std::vector<int16_t>& mono) {
-  int steepest = 0;
-  for (size_t i = 1; i < mono.size(); ++i) steepest = std::max(steepest, std::abs(mono[i] - mono[i - 1]));
+struct Step {
+  int size = 0;
+  size_t at = 0;  // index of the later of its two samples
+};
+
+Step SteepestStep(const std::vector<int16_t>& mono) {
+  Step steepest;
+  for (size_t i = 1; i < mono.size(); ++i) {
+    const int size = std::abs(mono[i] - mono[i - 1]);
+    if (size > steepest.size) steepest = {size, i};
+  }
   return steepest;
+}
+
+// The loudest of the kBlockFrames samples that end before index `end`.
+int LoudestInBlockBefore(const std::vector<int16_t>& mono, size_t end) {
+  int loudest = 0;
+  for (size_t i = end - kBlockFrames; i < end; ++i) loudest = std::max(loudest, std::abs(mono[i]));
+  return loudest;
+}
+
+// Where a heard sample lies, for failure messages. Frame 0 of a block means a jump between two
+// pulls; any other frame means a jump inside one.
+std::string DescribePlace(size_t at, size_t rampStart, size_t rampEnd) {
+  const char* phase = at < rampStart ? "before the ramp" : at < rampEnd ? "while the ramp ran" : "after the ramp returned";
+  return "at frame " + std::to_string(at) + " (frame " + std::to_string(at % kBlockFrames) + " of its block), pulled " +
+         phase;
 }
 
 struct RampCase {
@@ -31,7 +55,7 @@
 
 TEST(VolumeRamp, RampsInADevicePullHaveNoStepLargerThanTheSound) {
   const std::vector<int16_t> tone = Tone(kToneFrames, 1, 44100, 100, 16000);
-  const int own = SteepestStep(tone);
+  const int own = SteepestStep(tone).size;
   const RampCase cases[] = {
       {"loop slot stopped (33 steps down, then released)",
        [](Engine& e) { PlayLoopEffect(e, "TONE", 1); }, [](Engine& e) { StopLoopEffect(e, 1); }},
@@ -49,14 +73,20 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     platform::HeadlessOptions options;
-    options.audioBlockFrames = 1024;
+    options.audioBlockFrames = kBlockFrames;
     platform::HeadlessPlatform headless(options);
     auto engine = std::make_unique<Engine>();
     Engine& e = *engine;
     PrepareSoundEngine(e, headless, folder.path());
     WriteArchive(folder.path() + "/tv_se.tva", OggMusicArchiveLayout(), {{"TONE", WavBytes(tone, 1, 44100)}});
     std::vector<int16_t> heard;
-    headless.SetAudioObserver([&](int64_t, const int16_t* samples, int frames) {
+    int64_t nextFrame = -1;  // where the next block must start; -1 before the first block
+    headless.SetAudioObserver([&](int64_t firstFrame, const int16_t* samples, int frames) {
+      EXPECT_EQ(frames, kBlockFrames) << "the device pulls whole blocks";
+      if (nextFrame >= 0) {
+        EXPECT_EQ(firstFrame, nextFrame) << "with no gap between them";
+      }
+      nextFrame = firstFrame + frames;
       for (int i = 0; i < frames; ++i) heard.push_back(samples[i * 2]);
     });
     c.start(e);
@@ -64,17 +94,19 @@
       UpdateSound(e);
       headless.Present();
     }
+    const size_t rampStart = heard.size();
+    ASSERT_GE(rampStart, size_t{kBlockFrames});
     c.ramp(e);
+    const size_t rampEnd = heard.size();
     for (int i = 0; i < 10; ++i) {
       UpdateSound(e);
       headless.Present();
     }
     ASSERT_GT(heard.size(), 44100u / 2);
-    int loudest = 0;
-    for (int16_t s : heard) loudest = std::max(loudest, std::abs(s));
-    EXPECT_GT(loudest, 15000) << "the tone was heard at full volume";
-    EXPECT_EQ(heard.back(), 0) << "and was gone at the end";
-    EXPECT_LE(SteepestStep(heard), own + 2);
+    EXPECT_GT(LoudestInBlockBefore(heard, rampStart), 15000) << "the tone was at full volume when the ramp began";
+    EXPECT_EQ(LoudestInBlockBefore(heard, heard.size()), 0) << "and was gone for the whole last block";
+    const Step steepest = SteepestStep(heard);
+    EXPECT_LE(steepest.size, own + 2) << DescribePlace(steepest.at, rampStart, rampEnd);
   }
 }
 
